The system monitor tests only ever pass settings that match the monitor's built-in defaults: 11 V and 30 V for the supply voltage, 80 degrees, notifications on. A monitor that ignored its voltage limits, its temperature threshold or the notification switches of these two kinds would still pass. Please cover supply voltage limits and a temperature threshold that differ from the defaults. Also cover switching off the power and the temperature notifications separately: changes must still be detected, the other kind must still be posted, and posting must resume once the switch is on again.

The voltage test configures the monitor with a single call to SetMonitorSettings that passes 11.0f and 30.0f as the voltage limits, 80.0f as the temperature threshold and TRUE for every notification switch. At first sight this looks like a test of configured limits. It is weaker than that, because each of the voltage and temperature values equals what the monitor holds before any settings arrive.

The headers confirm this. CPowerMonitorData starts with 11.0f and 30.0f as its limits, and CSystemMonitor starts with m_fHighTemperatureThreshold at 80.0f and with m_bNotifyPower and m_bNotifyTemperature at TRUE. The temperature test says in its own comment that it relies on the defaults before any settings. So if SetMonitorSettings dropped these arguments on the floor, the existing expectations would still hold.

The contract I want to pin down is written in the header of the monitor. A change is logged, signals its event and becomes a notification when that is enabled for its kind, and each check returns TRUE on a change. This means that a switch controls the notification and nothing else. The tests should therefore show both halves: the notification stays away, and the change is still detected.

SetMonitorSettings takes nine positional arguments, four of them BOOL. Repeating that call in several tests with one value changed each time would be hard to read and easy to get wrong. I prefer a small Settings struct in the fixture, with the values of today's call as its member defaults, and an Apply function that makes the call. A test then names only the field it changes. The SD card and RAM arguments stay fixed inside Apply at 10000, TRUE, 2000 and TRUE, since no case here varies them.

The loop in the voltage test clears m_posted, sets the voltage, runs the check and compares. The new cases need the same sequence, and the temperature cases need its counterpart. I put each sequence into a helper that returns the notifications posted by that one check. The loop then uses the voltage helper, and its comparison with s.posted and the failure message with s.volts stay as they are. Clearing inside the helper matters, because an expectation then describes one reading instead of everything posted since the test began.

For the voltage limits I choose 20 V and 28 V. Take a reading of 20.0 V. With the settings used today, 11 V and 30 V, it is an ordinary voltage and gives no notification. With the new settings it is equal to the low limit and must give "421 20 Input voltage low 1|20.000000". A monitor that ignored the settings would post nothing here, so the check would fail, which is exactly what is missing today.

The next readings follow the same settings. At 20.5 V the monitor must stay low and post nothing, since half a volt above the limit is not yet enough to leave the low state. At 24.0 V it must report that the voltage is OK again, and at 28.0 V it must report high. The log line for the high voltage carries the reading, so I also expect "High voltage: 28.0 V".

I deliberately do not probe how far below the high limit the voltage has to fall before the high state ends. The same half volt probably applies there, but I would want to confirm that in the monitor's implementation before fixing a number in a test. The new readings that leave the high state drop well below the limit, so they do not depend on that margin.

For the power switch, the test turns notifyPower off, goes to 30.0 V and then back to 12.0 V. Both checks must return TRUE, the high voltage must be in the log, and m_posted must be empty. Under the default settings the reading of 30.0 V would post a notification. I call CheckPowerStatus directly here, because the helper does not hand back its return value.

An empty m_posted alone would also result if nothing were ever posted by anyone. So the same test then sets 80.0 degrees and expects the temperature notification, which shows that the poster works and that the two switches are separate. After that it turns notifyPower on again and expects 11.0 V to be reported as low. I switch back on while the voltage is normal, so the test makes no assumption about what new settings do to a low or high state that is already active.

The temperature test uses a threshold of 60.0 degrees and starts with its switch off. Readings of 60.0 and then 40.0 must both count as changes without a notification, and GetTemperature must return 60.0 after the first of them. Between the two phases, a voltage of 11.0 V must still be reported, which is the counterpart of the check in the power test.

With the switch on, 60.0 degrees must give "430 20 Sytem temperature high 2|60.000000", whereas the default threshold of 80.0 would give nothing. The misspelled word belongs to the text the monitor sends, so the expectation has to repeat it. Then 59.5 must post nothing and 59.0 must report OK. All these readings are multiples of half a degree, which is the resolution of the simulated temperature registers, so they read back exactly.

I leave the SD card and RAM switches out. Their readings come from the machine that runs the test, and an expectation that nothing is posted could hold simply because no status changed. The simulated board does let a test set the voltage and the temperature precisely, so the checks on these two kinds mean something. The comment at the top of the file lists what the tests cover, so it has to mention the settings as well.

@@ -1,6 +1,7 @@
 // The system monitor on the simulated board: the supply voltage's states with their hysteresis,
-// the board temperature, the ignored block without samples, the board's error counters and
-// scheduler alarms, and the notifications of every kind with their texts, levels and values.
+// the board temperature, the limits and notification switches of both taken from the settings, the
+// ignored block without samples, the board's error counters and scheduler alarms, and the
+// notifications of every kind with their texts, levels and values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
         m_monitor = std::make_unique<CSystemMonitor>();
         m_monitor->SetPoster([this](std::unique_ptr<CXmlNotification> n) { m_posted.push_back(Text(*n)); });
     }
+    // The settings of the supply voltage and the temperature; a test changes the fields it is about.
+    struct Settings {
+        float lowVoltage = 11.0f;
+        float highVoltage = 30.0f;
+        BOOL notifyPower = TRUE;
+        float highTemperature = 80.0f;
+        BOOL notifyTemperature = TRUE;
+    };
+    void Apply(const Settings& s) {
+        m_monitor->SetMonitorSettings(10000, TRUE, 2000, TRUE, s.lowVoltage, s.highVoltage, s.notifyPower,
+                                      s.highTemperature, s.notifyTemperature);
+    }
     // Sets the input voltage's last value and the sample count of the board's block.
     static void SetVoltage(float v, DWORD samples = 1) {
         sb::Bytes block = sb::GetValue("MSP1", "system_monitor");
@@ -39,6 +52,19 @@
         std::memcpy(block.data() + 148, &samples, 4);
         sb::SetValue("MSP1", "system_monitor", block);
     }
+    // Runs one check at the given reading; the notifications posted by that check alone.
+    std::vector<std::string> PostedAtVoltage(float v) {
+        m_posted.clear();
+        SetVoltage(v);
+        m_monitor->CheckPowerStatus();
+        return m_posted;
+    }
+    std::vector<std::string> PostedAtTemperature(double celsius) {
+        m_posted.clear();
+        sb::SetTemperature(celsius);
+        m_monitor->CheckMainBoardTemperature();
+        return m_posted;
+    }
     static bool Logged(const std::string& text) {
         for (const kelptest::LogLine& l : kelptest::LogLines())
             if (l.text == text) return true;
@@ -51,7 +77,7 @@
 };
 
 TEST_F(SystemMonitorTest, InputVoltageStatesWithHysteresis) {
-    m_monitor->SetMonitorSettings(10000, TRUE, 2000, TRUE, 11.0f, 30.0f, TRUE, 80.0f, TRUE);
+    Apply(Settings());
     struct Step {
         float volts;
         std::vector<std::string> posted;
@@ -67,10 +93,7 @@
         {12.3456f, {"421 10 Input voltage OK 0|12.345600"}},
     };
     for (const Step& s : steps) {
-        m_posted.clear();
-        SetVoltage(s.volts);
-        m_monitor->CheckPowerStatus();
-        EXPECT_EQ(m_posted, s.posted) << s.volts;
+        EXPECT_EQ(PostedAtVoltage(s.volts), s.posted) << s.volts;
     }
     EXPECT_TRUE(Logged("High voltage: 30.0 V"));
     // A block without samples changes nothing; a non-finite reading is ignored.
@@ -80,6 +103,38 @@
     SetVoltage(std::nanf(""), 5);
     EXPECT_FALSE(m_monitor->CheckPowerStatus());
     EXPECT_TRUE(m_posted.empty());
+}
+
+TEST_F(SystemMonitorTest, InputVoltageLimitsComeFromTheSettings) {
+    Settings s;
+    s.lowVoltage = 20.0f;
+    s.highVoltage = 28.0f;
+    Apply(s);
+    const std::vector<std::string> none;
+    EXPECT_EQ(PostedAtVoltage(24.0f), none);
+    EXPECT_EQ(PostedAtVoltage(20.0f), std::vector<std::string>{"421 20 Input voltage low 1|20.000000"});
+    EXPECT_EQ(PostedAtVoltage(20.5f), none);  // 0.5 above: still low
+    EXPECT_EQ(PostedAtVoltage(24.0f), std::vector<std::string>{"421 10 Input voltage OK 0|24.000000"});
+    EXPECT_EQ(PostedAtVoltage(28.0f), std::vector<std::string>{"421 20 Input voltage high 2|28.000000"});
+    EXPECT_TRUE(Logged("High voltage: 28.0 V"));
+}
+
+TEST_F(SystemMonitorTest, PowerSwitchHoldsBackThePowerNotificationsOnly) {
+    Settings s;
+    s.notifyPower = FALSE;
+    Apply(s);
+    // The changes are still found and logged.
+    SetVoltage(30.0f);
+    EXPECT_TRUE(m_monitor->CheckPowerStatus());
+    EXPECT_TRUE(Logged("High voltage: 30.0 V"));
+    SetVoltage(12.0f);
+    EXPECT_TRUE(m_monitor->CheckPowerStatus());
+    EXPECT_TRUE(m_posted.empty());
+    // The temperature has a switch of its own.
+    EXPECT_EQ(PostedAtTemperature(80.0), std::vector<std::string>{"430 20 Sytem temperature high 2|80.000000"});
+    s.notifyPower = TRUE;
+    Apply(s);
+    EXPECT_EQ(PostedAtVoltage(11.0f), std::vector<std::string>{"421 20 Input voltage low 1|11.000000"});
 }
 
 TEST_F(SystemMonitorTest, TemperatureHighAtTheThresholdAndBackHalfADegreeBelow) {
@@ -100,6 +155,26 @@
     EXPECT_TRUE(Logged("Failed to get mainboard tempeterature"));
 }
 
+TEST_F(SystemMonitorTest, TemperatureThresholdAndSwitchComeFromTheSettings) {
+    Settings s;
+    s.highTemperature = 60.0f;
+    s.notifyTemperature = FALSE;
+    Apply(s);
+    sb::SetTemperature(60.0);
+    EXPECT_TRUE(m_monitor->CheckMainBoardTemperature());
+    EXPECT_DOUBLE_EQ(m_monitor->GetTemperature(), 60.0);
+    sb::SetTemperature(40.0);
+    EXPECT_TRUE(m_monitor->CheckMainBoardTemperature());
+    EXPECT_TRUE(m_posted.empty());
+    // The supply voltage is still reported.
+    EXPECT_EQ(PostedAtVoltage(11.0f), std::vector<std::string>{"421 20 Input voltage low 1|11.000000"});
+    s.notifyTemperature = TRUE;
+    Apply(s);
+    EXPECT_EQ(PostedAtTemperature(60.0), std::vector<std::string>{"430 20 Sytem temperature high 2|60.000000"});
+    EXPECT_EQ(PostedAtTemperature(59.5), std::vector<std::string>());  // 0.5 below is not enough
+    EXPECT_EQ(PostedAtTemperature(59.0), std::vector<std::string>{"430 10 System temperature OK 0|59.000000"});
+}
+
 TEST_F(SystemMonitorTest, BoardCountersAndSchedulerAlarmsAreLoggedOnceThenCleared) {
     sb::Bytes log(124, 0);
     const auto put = [&log](int word, DWORD v) { std::memcpy(log.data() + word * 4, &v, 4); };
